When a QueuedStream has played everything it was given, its next steps go wrong. Calling Play again can repeat sound that has already been heard. If the stream is stopped after running dry, blocks written before the next Play can be discarded unheard, which also falsifies the count of queued frames. Heard blocks should stay finished, and the new ones should wait for Play and sound in order.

Both symptoms come from the AL_STOPPED state, which a source enters by itself when its queue runs out. In that state OpenAL reports every attached buffer as processed, including one queued after the stop, and alSourcePlay starts again from the front of the queue. Play does not allow for the second rule: it only checks that blocks_ is not empty and that the source is not playing. Reclaim does not allow for the first: it trusts AL_BUFFERS_PROCESSED as a count of blocks that have been heard.

Take a stream with one block of 1000 frames that is played past its end with no Reclaim in between. blocks_ still holds that entry and the state is AL_STOPPED, so a second Play passes both checks and the 1000 frames sound again. If Play calls Reclaim first, the processed count is 1, the buffer moves to spare_ and blocks_ is empty. Then only playing_ is set, and the stream stays silent until more sound arrives.

Calling Reclaim from Play is not enough, and on its own it would do harm. Suppose the stream has run dry, is stopped by the caller, and then gets two blocks of 500 frames. The source is still AL_STOPPED, because pausing a stopped source has no effect. The first new block therefore counts as processed as soon as it is queued, and the next Reclaim moves it to spare_ unheard. Write and QueuedFrames probably both go through Reclaim, so the second block's Write would already lose the first one. The cure is to rewind the source once a dry queue has been emptied. It is then AL_INITIAL, where queued buffers count as pending, so both blocks stay in blocks_ and Play starts with the first. I prefer this to a separate record of which blocks were heard, because the count from OpenAL becomes right again and no new member is needed.

The order of the queries matters because the default device mixes on its own thread. Reclaim has to read the state before the processed count: if the source is already stopped, the count covers everything it holds, and rewinding cannot cut off sound that is still playing. If it stops just after the state is read, the rewind is left to a later call. Play likewise has to check for AL_PLAYING first and return if it is set. Past that check the source cannot finish another block while Play holds lock_. A paused source is not rewound, so it keeps its offset and resumes where it was, with only its finished blocks taken off.

A loopback device makes both cases repeatable. One test should render past the end of a block, call Play again and expect silence. Another should run dry, call Stop, write two distinguishable blocks, check that QueuedFrames reports both, then call Play and expect them in the order written. Resuming from a pause in the middle of a block is worth pinning down too.

@@ -435,8 +435,13 @@
 }
 
 // Needs lock_ held. Played buffers go to spare_ for Write to fill again, so a long stream does not
-// keep making new ones.
+// keep making new ones. A source that ran dry is rewound as well: OpenAL counts every buffer on a
+// stopped source as played, even one queued after the stop, and the next call would take such a
+// block back unheard. On a rewound source new blocks count as waiting.
 void QueuedStream::Reclaim() {
+  // Read before the count, so that for a source found stopped the count covers all it holds. One
+  // that stops only after this line is rewound by a later call.
+  const bool ranDry = SourceState(source_) == AL_STOPPED;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0 && !blocks_.empty()) {
@@ -445,6 +450,7 @@
     blocks_.pop_front();
     spare_.push_back(b);
   }
+  if (ranDry) alSourceRewind(source_);
 }
 
 bool QueuedStream::Write(const int16_t* frames, int count) {
@@ -484,8 +490,13 @@
 void QueuedStream::Play() {
   std::lock_guard<std::mutex> guard(lock_);
   playing_ = true;
-  // With nothing queued only the wish to play is recorded, and the next Write starts the source.
-  if (!blocks_.empty() && SourceState(source_) != AL_PLAYING) alSourcePlay(source_);
+  if (SourceState(source_) == AL_PLAYING) return;
+  // alSourcePlay starts a stopped source again from the front of its queue, so blocks already heard
+  // have to leave it first. The source is not playing here, so no other block can end meanwhile.
+  Reclaim();
+  // With nothing left to hear only the wish to play is recorded, and the next Write starts the
+  // source.
+  if (!blocks_.empty()) alSourcePlay(source_);
 }
 
 void QueuedStream::Stop() {
